The thumbnail queue tests check agreement between the pending list and its orders mainly by comparing two sizes, so an order kept under the wrong id can pass. The comment on look-ahead also puts its start one order too high. Please make the tests verify after enqueueing, trimming and removing that pending ids, orders and running fetches really match, and cover the exact order where look-ahead begins, an id whose order is missing, requests that move an id, and an id requested again during and after its fetch. These rules decide which thumbnail is fetched next.

The table test ends each case by comparing `queue.pending` with the expected list and then `queue.orders.size()` with `queue.pending.size()`. The comment above the second check promises more than that: no order left behind for an id that is not pending, and none missing for one that is. Equal sizes do not prove either half of that promise.

A small example shows the gap. Suppose `pending` holds only `b`, while `orders` holds a single entry for `a`. The size check compares 1 with 1 and passes, although `b` has no order and `a` has a stale one. `orderOf` would then rank `b` as `noOrder`, and trimming would treat it as look-ahead. A check that asks for the entry of each pending id fails on `b` straight away.

The trimming and removal tests have a similar weakness. After trimming with one wanted id, the test looks up the order of `near` and no other. After removal it looks up the order of `a`. Those are good checks and they stay, but they say nothing about the orders of the ids that should still be there.

I therefore want one helper, `expectConsistent`, that states what has to hold once a call returns. It keeps the size comparison and then walks `pending`. For each id it checks that the id has not been seen before, is not in `active`, has an entry in `orders`, and does not rank before its predecessor. Equal sizes, unique ids and an entry for each of them together mean that the keys of `orders` are exactly the pending ids, so no separate search for stray entries is needed.

The alternative is to give every table case an expected map of orders. That would repeat numbers already written in the steps, and it would not help the tests outside the table. A helper that takes the queue works in all of them, and a trace with the id tells which entry broke the rule. It starts the comparison of orders at 0, which is enough because the tests use no negative order, and I note that beside the variable.

The second problem is the comment on `ahead`. It says that orders above this value are look-ahead, but `MediaThumbnailQueue` documents `aheadOrders` as the first look-ahead order: orders from there up, and a missing one, count as look-ahead. The comment is off by one, and a reader who trusts it would expect an id with exactly that order to survive trimming. I correct it and pin the boundary with a test, since a comment alone does not stop a comparison from changing.

That test queues `below` with `ahead - 1`, `first` with `ahead`, and `lost` with `noOrder`, and then deletes the order of `lost`. Giving `lost` the largest order first matters: a missing order ranks as `noOrder`, so the list is still properly sorted when trimming begins. Trimming with `first` and `absent` wanted should leave `below` and `first`. This shows that a wanted id at the boundary is kept, that an id without an order is dropped, and that an id never queued is not added. Trimming again with nothing wanted should leave just `below`. If the boundary were exclusive, `first` would survive that second call.

The table also needs two more ways for a request to move an id. In one, `a`, `b` and `c` arrive with 1, 2 and 3, then `c` asks again with 2 and `d` arrives with 2. The expected list is `a`, `b`, `c`, `d`. Without `d` the case would be weak, because `c` stands last before and after its second request. If the queue forgot to store the new order, `c` would still rank at 3 and `d` would go in front of it. The other case starts `a` at `ahead`, adds `b` with 7, and then asks for `a` with 4, so `a` has to leave the look-ahead range and pass `b`. I also compare the size of `active` with the case's own list, because enqueueing should neither start nor end a fetch.

What remains is the life of an id across a fetch. The owner of the queue takes ids from the front of `pending` into `active` while fewer than `limit` run, and takes them out of `active` when a fetch ends. The new test imitates that with a limit of 2 and three ids, so `a` and `b` start and `c` waits. The loop in the test also drops the order of each id it starts. I expect the real owner to do the same, since otherwise the orders would not match the pending list, but that has to be checked in the owner's code and this test does not prove it.

While `a` runs, the test requests it with order 0. The list must still be just `c`. Then the fetch of `a` ends and `a` is requested with order 4, which should give `c`, `a`. The two requests belong together: if the one made during the fetch had quietly stored 0, the later 4 would look like a larger order for a known id and could be ignored, or the stored orders would no longer match the list. The consistency check runs after both steps, so a leftover entry is caught where it appears.

I do not pin what happens when `limit` changes while fetches run, because the queue only holds that number and the owner acts on it. All expectations here follow from the documented rules of the queue, so the tests should pass with the program as it stands.

The introductory comment also has to change. It speaks of one helper that builds the expected lists, and of the list and the orders agreeing. With a second helper, and `active` now part of the agreement, both statements would be incomplete, so I adjust them.

@@ -10,7 +10,8 @@
 // Exercises the queue that decides which thumbnail is fetched next. Ids wait in a pending list
 // sorted by order, smallest first, with their orders kept beside it, while a separate set holds
 // the ids being fetched. The tests fill that set directly, then enqueue, trim or remove, and check
-// that the list and the orders still agree. The helper here builds the expected lists.
+// that the list, the orders and the set still agree. One helper here builds the expected lists, the
+// other checks that agreement.
 QStringList ids(std::initializer_list<const char *> texts)
 {
     QStringList list;
@@ -19,7 +20,25 @@
     return list;
 }
 
-// Orders above this are look-ahead, which trimming may drop; a small order such as 2 is kept.
+// What has to hold after each call: an id is pending once and not while it is being fetched, the
+// smallest order comes first, and the orders belong to exactly the pending ids.
+void expectConsistent(const MediaThumbnailQueue &queue)
+{
+    EXPECT_EQ(queue.orders.size(), queue.pending.size());
+    QSet<QString> seen;
+    qint64 previous = 0; // the tests use no negative order
+    for (const QString &id : queue.pending) {
+        SCOPED_TRACE(qPrintable(id));
+        EXPECT_FALSE(seen.contains(id));
+        EXPECT_FALSE(queue.active.contains(id));
+        EXPECT_TRUE(queue.orders.contains(id));
+        EXPECT_LE(previous, queue.orderOf(id));
+        previous = queue.orderOf(id);
+        seen.insert(id);
+    }
+}
+
+// The first look-ahead order. Trimming may drop ids from here up; a small order such as 2 is kept.
 constexpr qint64 ahead = MediaThumbnailQueue::aheadOrders;
 
 } // namespace
@@ -48,6 +67,9 @@
         { "an equal or larger order changes nothing", { { "a", 1 }, { "b", 2 }, { "a", 1 }, { "a", 9 } }, {},
             ids({ "a", "b" }) },
         { "an active id is left alone", { { "a", 1 }, { "busy", 0 } }, ids({ "busy" }), ids({ "a" }) },
+        { "a moved id ranks by its new order", { { "a", 1 }, { "b", 2 }, { "c", 3 }, { "c", 2 }, { "d", 2 } }, {},
+            ids({ "a", "b", "c", "d" }) },
+        { "a look-ahead id can become urgent", { { "a", ahead }, { "b", 7 }, { "a", 4 } }, {}, ids({ "a", "b" }) },
         { "the largest order goes to the end", { { "a", MediaThumbnailQueue::noOrder }, { "b", ahead }, { "c", 7 } },
             {}, ids({ "c", "b", "a" }) },
     };
@@ -61,8 +83,9 @@
         for (const Step &step : c.steps)
             queue.enqueueThumbnail(QLatin1String(step.id), step.order);
         EXPECT_EQ(queue.pending, c.pending);
-        // No order may stay behind for an id that is not pending, nor be missing for one that is.
-        EXPECT_EQ(queue.orders.size(), queue.pending.size());
+        // Enqueueing neither starts nor ends a fetch.
+        EXPECT_EQ(queue.active.size(), c.active.size());
+        expectConsistent(queue);
     }
 }
 
@@ -82,11 +105,30 @@
     // without an order counts as look-ahead and goes.
     EXPECT_EQ(wanted.pending, ids({ "shown", "far" }));
     EXPECT_FALSE(wanted.orders.contains(QStringLiteral("near")));
+    expectConsistent(wanted);
 
     // With nothing wanted "far" goes as well, but the running fetch is not touched.
     queue.trimAheadThumbnails({});
     EXPECT_EQ(queue.pending, ids({ "shown" }));
     EXPECT_EQ(queue.active, QSet<QString> { QStringLiteral("running") });
+    expectConsistent(queue);
+}
+
+TEST(MediaThumbnailQueue, TrimmingStartsAtTheFirstLookAheadOrder)
+{
+    MediaThumbnailQueue queue;
+    queue.enqueueThumbnail(QStringLiteral("below"), ahead - 1);
+    queue.enqueueThumbnail(QStringLiteral("first"), ahead);
+    queue.enqueueThumbnail(QStringLiteral("lost"), MediaThumbnailQueue::noOrder);
+    // A missing order ranks as noOrder, so "lost" is still in its right place.
+    queue.orders.remove(QStringLiteral("lost"));
+
+    // "absent" is wanted but was never queued, and trimming must not add it.
+    queue.trimAheadThumbnails({ QStringLiteral("first"), QStringLiteral("absent") });
+    EXPECT_EQ(queue.pending, ids({ "below", "first" }));
+    queue.trimAheadThumbnails({});
+    EXPECT_EQ(queue.pending, ids({ "below" }));
+    expectConsistent(queue);
 }
 
 TEST(MediaThumbnailQueue, RemovingLeavesARunningFetchAlone)
@@ -102,4 +144,31 @@
     // The order has to go together with the id, or the two would no longer match.
     EXPECT_FALSE(queue.orders.contains(QStringLiteral("a")));
     EXPECT_TRUE(queue.active.contains(QStringLiteral("c")));
+    expectConsistent(queue);
 }
+
+TEST(MediaThumbnailQueue, AnIdCanBeRequestedAgainAfterItsFetch)
+{
+    MediaThumbnailQueue queue;
+    queue.limit = 2;
+    queue.enqueueThumbnail(QStringLiteral("a"), 1);
+    queue.enqueueThumbnail(QStringLiteral("b"), 2);
+    queue.enqueueThumbnail(QStringLiteral("c"), 3);
+    // Start fetches from the front, as the owner of the queue does.
+    while (!queue.pending.isEmpty() && queue.active.size() < queue.limit) {
+        const QString id = queue.pending.takeFirst();
+        queue.orders.remove(id);
+        queue.active.insert(id);
+    }
+
+    // While "a" runs, a request for it must not even leave an order behind.
+    queue.enqueueThumbnail(QStringLiteral("a"), 0);
+    EXPECT_EQ(queue.pending, ids({ "c" }));
+    expectConsistent(queue);
+
+    // Once its fetch has ended, "a" queues like a new id, by the order it asks with now.
+    queue.active.remove(QStringLiteral("a"));
+    queue.enqueueThumbnail(QStringLiteral("a"), 4);
+    EXPECT_EQ(queue.pending, ids({ "c", "a" }));
+    expectConsistent(queue);
+}
